In the ops widgets, the card, the icon pill, the scrolled column and the sheet surface each set an object name and then write a style sheet whose selector must repeat that name. For the card and the pill, the name is typed out twice. If the two spellings drift apart, the background and border silently disappear. The pill, the column and the sheet also repeat the same steps to create a layout with margins and spacing. Please remove this duplication so that each name is given once. Object names, style sheet texts, margins and spacing must stay exactly as they are.

Four factories here follow the same pattern. card(), iconPill(), scrolledColumn() and sheetSurface() call setObjectName() and then setStyleSheet() with a rule of the form #name{...}. Three of them, iconPill(), scrolledColumn() and sheetSurface(), then create a box layout on the same widget and set its margins and spacing. None of this is wrong today, but the link between the object name and the selector is a convention that every factory has to keep for itself.

The link is weakest in card() and iconPill(), where the name is a literal in both places. card() sets opsCard and then writes #opsCard inside the style text, and iconPill() does the same with opsIconPill. If someone renames one of the two spellings, the code still compiles and the style sheet is still valid, but the selector matches nothing. The card then has no white background and no border, and nothing reports it. scrolledColumn() and sheetSurface() avoid the double literal because they insert their name parameter with arg(), yet they still write the selector by hand.

I want one function that takes the widget, the name and only the declarations, and builds the selector itself. I call it setNamedStyle(). With it, a factory cannot set a name that differs from its selector. The existing comments explain why the selector is there at all and why the name has to be a plain identifier. One sits in card() and the other in scrolledColumn(), although both apply to all four widgets, so they belong on the shared function.

For the layouts I add a small function template, paddedLayout(), which takes the layout type, the owner, the margins and the spacing. It has to be a template because the pill needs a QHBoxLayout while the column and the sheet need a QVBoxLayout, and the two functions that return their layout have QVBoxLayout * as return type. A plain function with a direction argument would return a QBoxLayout *, which would force a cast there. I also considered a single function that does both the styling and the layout, but card() installs no layout, so that function would need an optional part. Two functions with one job each are simpler.

The resulting style texts have to be identical, not merely equivalent. For card(), the present code sets #opsCard{background:white;border:1px solid #E8E2D8;border-radius:12px;}. The new code passes opsCard and the declarations between the braces, and the pattern #%1{%2} puts them together into exactly the same string. For a sheet named opsTemplateForm, which the config screen uses, both versions give #opsTemplateForm{background:white;border-top-left-radius:20px;border-top-right-radius:20px;}, and the layout keeps margins of 20, 12, 20, 20 and a spacing of 10.

iconPill() needs a little care, because its declarations contain placeholders of their own for the two colours. I fill those in first, so setNamedStyle() receives finished text. The two-argument form of arg() replaces %1 and %2 in one pass and does not scan the inserted text again, so nothing in the declarations can be mistaken for a placeholder. For a white pill, the background is still cssRgbaByte(color, 40) and the border cssRgbaByte(color, 110), in the same positions as before.

Order matters in two places. The object name is set before the style sheet today, and setNamedStyle() keeps that order, so the name is already there when the rule is applied. In scrolledColumn(), the inner widget must have its layout before area->setWidget(inner) runs. paddedLayout() installs the layout through the constructor, at the same point as now, so that requirement still holds. The outer layout of scrolledColumn() sets its margins but no spacing, so I leave it alone instead of giving it a value it does not set today.

Both functions are static in this source file, so the header stays as it is and callers keep the same signatures. A test should pin down objectName() and the full styleSheet() text of a card and a pill, and the same for a column and a sheet created with a chosen name. It should also check contentsMargins() and spacing() on the layouts, for example 16, 12, 16, 16 and 10 for the column. Those checks hold for the present code as well, which is what this refactor should guarantee.

@@ -23,6 +23,23 @@
 
 namespace opsui {
 
+// Names `w` and applies `declarations` through a selector on that name. The selector keeps them on
+// `w` itself; without it, child widgets would inherit the rule and get borders too. `name` has to
+// be a plain identifier without spaces.
+static void setNamedStyle(QWidget *w, const QString &name, const QString &declarations) {
+    w->setObjectName(name);
+    w->setStyleSheet(QStringLiteral("#%1{%2}").arg(name, declarations));
+}
+
+// Installs a box layout on `owner`, which must not have one yet.
+template <typename Layout>
+static Layout *paddedLayout(QWidget *owner, const QMargins &margins, int spacing) {
+    auto *layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 // Alpha is dropped, so a translucent colour comes out opaque in the styles built with this.
 QString hex(const QColor &c) { return c.name(QColor::HexRgb); }
 
@@ -49,10 +66,8 @@
 
 QFrame *card(QWidget *parent) {
     auto *f = new QFrame(parent);
-    f->setObjectName(QStringLiteral("opsCard"));
-    // The name selector keeps the border and background on the card itself; without it, child
-    // widgets would inherit the rule and get borders too.
-    f->setStyleSheet(QStringLiteral("#opsCard{background:white;border:1px solid " THEME_OPS_CARD_BORDER ";border-radius:12px;}"));
+    setNamedStyle(f, QStringLiteral("opsCard"),
+                  QStringLiteral("background:white;border:1px solid " THEME_OPS_CARD_BORDER ";border-radius:12px;"));
     return f;
 }
 
@@ -92,12 +107,10 @@
 
 QFrame *iconPill(const QString &iconName, const QString &text, const QColor &color) {
     auto *frame = new QFrame;
-    frame->setObjectName(QStringLiteral("opsIconPill"));
-    frame->setStyleSheet(QStringLiteral("#opsIconPill{background:%1;border:1px solid %2;border-radius:10px;}")
-                             .arg(cssRgbaByte(color, 40), cssRgbaByte(color, 110)));
-    auto *h = new QHBoxLayout(frame);
-    h->setContentsMargins(7, 3, 8, 3);
-    h->setSpacing(3);
+    setNamedStyle(frame, QStringLiteral("opsIconPill"),
+                  QStringLiteral("background:%1;border:1px solid %2;border-radius:10px;")
+                      .arg(cssRgbaByte(color, 40), cssRgbaByte(color, 110)));
+    auto *h = paddedLayout<QHBoxLayout>(frame, {7, 3, 8, 3}, 3);
     h->addWidget(icon(iconName, color, 14), 0, Qt::AlignVCenter);
     QLabel *l = label(text, color, TextSize::small, true);
     // label() switches wrapping on; a pill has to stay on one line.
@@ -154,12 +167,8 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *inner = new QWidget;
-    inner->setObjectName(name);
-    // The name doubles as the style selector, so it has to be a plain identifier without spaces.
-    inner->setStyleSheet(QStringLiteral("#%1{background:" THEME_SURFACE ";}").arg(name));
-    auto *column = new QVBoxLayout(inner);
-    column->setContentsMargins(16, 12, 16, 16);
-    column->setSpacing(10);
+    setNamedStyle(inner, name, QStringLiteral("background:" THEME_SURFACE ";"));
+    auto *column = paddedLayout<QVBoxLayout>(inner, {16, 12, 16, 16}, 10);
     // QScrollArea wants the widget's layout in place before setWidget(), hence the order.
     area->setWidget(inner);
     outer->addWidget(area);
@@ -168,11 +177,9 @@
 }
 
 QVBoxLayout *sheetSurface(QFrame *sheet, const QString &name) {
-    sheet->setObjectName(name);
-    sheet->setStyleSheet(QStringLiteral("#%1{background:white;border-top-left-radius:20px;border-top-right-radius:20px;}").arg(name));
-    auto *v = new QVBoxLayout(sheet);
-    v->setContentsMargins(20, 12, 20, 20);
-    v->setSpacing(10);
+    setNamedStyle(sheet, name,
+                  QStringLiteral("background:white;border-top-left-radius:20px;border-top-right-radius:20px;"));
+    auto *v = paddedLayout<QVBoxLayout>(sheet, {20, 12, 20, 20}, 10);
     auto *handle = new QFrame;
     handle->setFixedSize(40, 4);
     handle->setStyleSheet(QStringLiteral("background:" THEME_STONE_DISABLED ";border-radius:2px;"));
